When `send()` cannot queue an answer because an allocation fails, the call ends with RESOURCE_EXHAUSTED and the text about answers waiting for their clients filling the answer budget. That text is wrong in this case and sends whoever reads it to the budget setting. A refusal caused by lack of memory should say so in its status message. Such a shortage must also not stop the refusal itself: if there is no memory even for the text, the call should still end with RESOURCE_EXHAUSTED, with an empty message. Budget refusals keep their present code and text.

`send()` has three ways to fail to queue an answer. The framed copy can be incomplete because its allocation failed, `link_.budget->take` can return false, or `queue_.push_back` can throw `std::bad_alloc`. All three leave `queued` false and run the same branch, which sets `status_` to `ResourceExhausted` with `kAnswerBudgetRefusal`. Only the second case has anything to do with the budget. In the other two, the client is told that answers waiting for their clients fill the answer budget, and an operator who reads that would look at slow readers or the budget's size.

The same branch has a second weakness, which matters most in exactly these cases. It sets `over_` to true and then builds `std::string(kAnswerBudgetRefusal)`. That text is too long for the small-string buffer of the usual standard libraries, so it needs an allocation at a moment when one may just have failed. If it throws, the exception leaves `send()` with `over_` set, `status_` empty and `post_answer()` not reached. The event loop is then not told that the call ended, and the stream probably waits for a stall time-out.

I want the reason to be recorded where the failure is recognised. A `std::string_view` named `refusal` can replace both `refused` and `queued`: it stays empty when the answer is queued, and otherwise it refers to the text of the status. Both texts are constants, so assigning the view allocates nothing, and the return value follows from `refusal.empty()`. Keeping the two booleans and adding a third for memory would work as well, but the branch would then have to work out the reason again from several flags.

The status code stays `ResourceExhausted` for both reasons. The `Call` interface promises that code for a budget refusal, and gRPC uses it for exhausted memory too, so a client that decides by code sees no difference. Only the message changes, and only for the memory cases. I keep the new text beside `run_hook` in the unnamed namespace, because `send()` is the only place that needs it.

For the status itself I prefer a small helper, `refusal_status`, which creates the `CallStatus` with an empty message first and then assigns the text inside a `try`. If the assignment throws `std::bad_alloc`, the string is still empty and the code is still set, so the caller gets a usable status. Moving that status into `status_` allocates nothing. Catching the exception around the whole of `send()` would be worse, because the lock would already be released and the half-ended state would have to be repaired afterwards.

Take a message of 95 bytes. With `kMessagePrefixBytes` equal to 5, `bytes` is 100. If reserving those 100 bytes fails, `framed` is cleared and its size is 0. Today the comparison with 100 fails, `take` is not called, and the call ends with the budget text. With the new logic the same comparison selects the memory text, and `take` is again not called. If the frame is complete but `take` returns false, the budget text is chosen, as it is now.

The remaining case is a failing `push_back` after the budget has accepted the 100 bytes. The charge still has to be given back before the reason is recorded, and `queued_bytes_` and `sent_any_` must stay untouched, which holds because they are updated only after the push succeeds. A call that is already over still returns false before any of this, so its earlier status is kept and no second Answer is posted from there.

A test should pin down that a budget refusal still carries exactly `kAnswerBudgetRefusal`. The memory cases need a test binary whose `operator new` can be made to fail on demand. One check would fail only the framing allocation and expect the memory text, and another would keep failing and expect `send()` to return false with `ResourceExhausted` and an empty message. For a failed push, the budget's `held()` should be the same before and after.

@@ -5,7 +5,8 @@
  * ended() and calls answer_seen() so that a later send can post again. Every queued byte is
  * counted in the shared AnswerBudget, both per connection and in total, and cancel() and the
  * destructor give back what is still queued. One mutex per call guards the queue, the request and
- * the hooks, and hooks run outside it.
+ * the hooks, and hooks run outside it. A send() that cannot queue its answer ends the call with
+ * ResourceExhausted, and the status text tells a full budget from a lack of memory.
  */
 #include "front/stream_call.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "front/grpc_wire.hpp"
@@ -20,6 +22,23 @@
 namespace front {
 
 namespace {
+
+// The status text when memory, not the answer budget, keeps an answer from
+// being queued.
+constexpr std::string_view kAnswerMemoryRefusal = "server out of memory: the answer could not be queued";
+
+// The status of a call that a refused send() ends. Memory may be what ran
+// out, so a text that cannot be allocated is left empty: the code alone
+// still ends the call.
+CallStatus refusal_status(std::string_view reason) {
+  CallStatus status{StatusCode::ResourceExhausted, {}};
+  try {
+    status.message.assign(reason);
+  } catch (const std::bad_alloc&) {
+    // The message stays empty.
+  }
+  return status;
+}
 
 // Runs one of the service's hooks. They run inside nghttp2's callbacks and
 // the connection's destructor, where no exception may pass: one is logged
@@ -155,36 +174,39 @@
     // into a refusal instead of queueing a partial frame.
     framed.clear();
   }
-  bool refused = false;
+  // Why the answer is refused, as the status will say it; empty when it is queued.
+  std::string_view refusal;
   {
     std::lock_guard lock(mutex_);
     // A call that is already finished, refused or cancelled returns false without posting again.
     if (over_) return false;
-    bool queued = false;
     // The budget is charged only once the frame is complete. If the push then fails, the charge is
     // returned, so the counts match the queue.
-    if (framed.size() == bytes && link_.budget->take(*link_.connection_answers, bytes)) {
+    if (framed.size() != bytes) {
+      refusal = kAnswerMemoryRefusal;
+    } else if (!link_.budget->take(*link_.connection_answers, bytes)) {
+      refusal = kAnswerBudgetRefusal;
+    } else {
       try {
         queue_.push_back(std::move(framed));
         queued_bytes_ += bytes;
         sent_any_ = true;
-        queued = true;
       } catch (const std::bad_alloc&) {
         link_.budget->give_back(*link_.connection_answers, bytes);
+        refusal = kAnswerMemoryRefusal;
       }
     }
-    if (!queued) {
+    if (!refusal.empty()) {
       // The call ends here, after what it queued before; the service sees
       // false now and on every later send.
-      refused = true;
       over_ = true;
-      status_ = CallStatus{StatusCode::ResourceExhausted, std::string(kAnswerBudgetRefusal)};
+      status_ = refusal_status(refusal);
     }
   }
   // Posted on success and on refusal alike: a refusal must reach the loop, so that the stream ends
   // with the ResourceExhausted status after draining what was queued.
   post_answer();
-  return !refused;
+  return refusal.empty();
 }
 
 void StreamCall::finish(CallStatus status) {
